The export dialog shows the span it is about to write, but only as text. Someone who sees there that the end is a few seconds off has to cancel, seek, set marks and open the dialog again. Let the start and end be corrected in the dialog, by typing minutes and seconds or by stepping, within the timeline. The shown span should follow, and starting should be impossible while the end is not after the start. A time left alone must export exactly as it does now. Once an adjusted export starts, its span should become the marks, unless the marks changed while the dialog was open.

In exportSpan the span is settled before the dialog exists. The function calls span(position), rejects an empty result, and then puts spanText(position) into a QLabel as the first row of the form. Once the dialog is accepted, the same from and to go into driveExportRequest. Nothing between those two points can change them, so the dialog tells the user what will be written without letting them correct it.

That matters because the dialog is the first place where start, end and length appear right next to the button that starts the work. The defaults in the header are 30 seconds before the position and 10 after, so an export without marks at position 100 covers 70 to 110. If the incident is over at 95, the user reads 1:50 as the end and can only cancel, move the player and set a mark.

I want two time fields directly under the span line. They need to show times the way the label does, which minutesSeconds already defines: whole seconds, with minutes that simply grow on a long drive. A QTimeEdit would bring its own format and wrap at a day, and a plain QLineEdit would leave stepping and range handling to me. A small QSpinBox subclass gives me stepping, a range and keyboard handling, and I only supply the conversion between text and value. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The main trap is precision. Marks come from the player's position and are fractional, while the boxes count whole seconds. If the request simply read the box, a start of 70.4 would display as 1:10 and export from 70, so an export nobody touched would change. Each box therefore remembers the exact time it opened with and the whole second that time rounded to. While its value equals that second, it returns the exact time. With 70.4 to 110.4 offered, an untouched dialog still requests 70.4 to 110.4, and typing 1:35 as the end requests 70.4 to 95.

The same rule takes care of very short spans. The present check is to > from, so marks at 1.2 and 1.4 are a legal export today, yet both ends round to 0:01. Comparing the integer values of the boxes would refuse that span as soon as the dialog opened. Comparing the exact times keeps it allowed. Stepping a box away and back also returns to the exact mark, which I think is what a user expects from undoing a step.

The end of the timeline needs similar care. A duration of 125.6 rounds to 126, so the box has to reach 2:06, otherwise the displayed end of the drive could not be chosen again. A value of 126 must not go past the recording, though, so seconds() limits it to the duration and gives 125.6. A typed 9:00 on that timeline is likewise brought down to the box's maximum, so it too means the end.

For typing, I want the label and the start button to follow each keystroke. If the value were applied only when a box loses focus, a user who corrects a reversed span would face a disabled button, and clicking a disabled button does not move the focus. So intermediate text has to mean something sensible: "2" is two seconds, "2:" is two minutes, and "2:06" and "126" are both 126. An empty box is an intermediate state that keeps the last value, and letters or a second colon are refused as they are typed. Seconds above 59 carry into the minutes, so "1:75" means 2:15, which is simpler than rejecting it halfway through an entry.

When either box changes, one lambda rewrites the label and sets the enabled state of the Ok button from the two exact times. Disabling the button is enough, because QDialog presses its default button on Enter only when that button is enabled, so the existing accepted connection can stay. For a reversed pair, the label shows a length of 0:00, because minutesSeconds already displays a negative time as 0. That is reasonable text beside a disabled button, and it needs no further message.

The label and spanText must keep the same wording, so I move the formatting into a helper that takes two times, and both use it. spanText still returns the same string for the same position, which matters because the main window shows that string as a notice. I avoid new language keys: a key missing from the table shows as itself, and the language files are not part of this work. A dash between the two boxes, right below the line that names start and end, is understandable without words.

Next is what happens to the marks. If an adjusted span were used once and forgotten, the timeline would keep showing the old marks and the next export would offer the old span again. So once start returns true, an adjusted span is stored in in and out, and marksChanged is emitted as for any other change of marks. Both ends are stored even if only one was touched, because a start without a mark is placed 40 seconds before the out mark, and an end without a mark is computed from the playing position and would otherwise drift as playback continues. Cancelling the dialog, a folder that cannot be made, or a start that returns false leaves the marks alone.

There is one race to respect. The dialog is modal for input, but its event loop keeps running, so playback can probably move on to another recording while it is open. setDuration then clears the marks for the new timeline, and storing the adjusted times would put marks from the old recording onto the new one. Comparing durations before and after would miss two clips of equal length, which are common for dashcams. Watching marksChanged while the dialog is open is exact, since setDuration, markIn and markOut all emit it. If it fired, the export still runs with the adjusted span, but the marks are left as they are.

Lifetimes stay simple. The dialog is on the stack and owns both boxes through its layout, so they can be read after exec returns, as the checkboxes already are. The lambdas capture by reference and use the dialog as their context, so the connections disappear with it. The comment above the dialog mentions only the browse lambda and the checkboxes, so it has to be widened, and the summary at the top of the file should mention the adjustment too.

Callers need no change. The signature of exportSpan stays, and a user who opens the dialog and presses the start button gets the same request and no extra signal. The time boxes contain line edits of their own, so code that searches the dialog for a QLineEdit deserves a thought. The folder field remains a direct child of the dialog while the inner editors sit one level deeper, and findChild looks at direct children first.

Tests should drive the dialog from a timer while exec runs. One accepts untouched fractional marks and checks that the requested span is exact and that marksChanged stays silent. Another types an end of 1:35 and checks the label, the request and the stored marks. Others should cover a reversed pair disabling the button, marks at 1.2 and 1.4 staying exportable, and an end typed past a duration of 125.6 giving 125.6. The last should call setDuration while the dialog is open and confirm that the marks remain cleared after an adjusted export starts.

@@ -1,9 +1,11 @@
 /*
  * Keeps the in and out marks of an export span on the playing timeline, turns them into a span
  * clamped to the duration, and runs one background ExportJob at a time. exportSpan checks the
- * span, asks for a folder and options in a modal dialog, and hands the request to start, which
- * opens a non-modal progress dialog. The job's progress and finish reports then update and close
- * that dialog. The marks, the duration and the last folder used are kept between exports.
+ * span, shows a modal dialog that asks for a folder and options and lets both ends of the span be
+ * adjusted, and hands the request to start, which opens a non-modal progress dialog. The job's
+ * progress and finish reports then update and close that dialog. An adjusted span becomes the
+ * marks once its export has started. The marks, the duration and the last folder used are kept
+ * between exports.
  */
 #include "exportcontroller.h"
 
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSpinBox>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -33,6 +37,72 @@
     const int s = qMax(0, int(std::lround(seconds)));
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The reverse of minutesSeconds: "2:06" and the plain seconds "126" both give 126. Text on the way
+// to a time counts as well, so that a box can follow the typing: "2:" gives 120. Seconds above 59
+// carry into the minutes: "1:75" gives 135. Empty text and anything else give -1.
+int secondsFromText(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:(\\d{0,5}):)?(\\d{0,5})$"));
+    const QString typed = text.trimmed();
+    const QRegularExpressionMatch match = form.match(typed);
+    if (typed.isEmpty() || !match.hasMatch())
+        return -1;
+    // A part without digits reads as 0.
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
+// The span in words: start, end and length.
+QString spanWords(double from, double to)
+{
+    return languageText(QStringLiteral("export_span"))
+        .arg(minutesSeconds(from), minutesSeconds(to), minutesSeconds(to - from));
+}
+
+// One end of the span in the export dialog, shown and typed as minutes and seconds and stepped by
+// the second. Marks are finer than that, so the box keeps the exact time it opened with: left at
+// 1:10, it still stands for a mark at 70.4.
+class TimeBox : public QSpinBox
+{
+public:
+    TimeBox(double exact, double duration) : exact(exact), duration(duration)
+    {
+        setRange(0, int(std::lround(duration)));
+        setValue(int(std::lround(exact)));
+        opened = value();
+        // Holding an arrow speeds up, since a drive can last hours.
+        setAccelerated(true);
+    }
+
+    bool isAdjusted() const { return value() != opened; }
+
+    // The time the box stands for. It never lies past the timeline: a duration of 125.6 shows as
+    // 2:06, and choosing 2:06 gives 125.6.
+    double seconds() const { return isAdjusted() ? qMin(double(value()), duration) : exact; }
+
+protected:
+    QString textFromValue(int time) const override { return minutesSeconds(time); }
+
+    int valueFromText(const QString &text) const override
+    {
+        // A time past the end of the timeline means its end.
+        const int typed = secondsFromText(text);
+        return typed < 0 ? value() : qMin(typed, maximum());
+    }
+
+    QValidator::State validate(QString &input, int &) const override
+    {
+        if (secondsFromText(input) >= 0)
+            return QValidator::Acceptable;
+        // An emptied box keeps its last time until something is typed. Other text is refused.
+        return input.trimmed().isEmpty() ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+private:
+    double exact;
+    double duration;
+    int opened = 0; // the whole second that exact shows as
+};
 
 } // namespace
 
@@ -102,8 +172,7 @@
 QString ExportController::spanText(double position) const
 {
     const auto [from, to] = span(position);
-    return languageText(QStringLiteral("export_span"))
-        .arg(minutesSeconds(from), minutesSeconds(to), minutesSeconds(to - from));
+    return spanWords(from, to);
 }
 
 void ExportController::exportSpan(const Drive &drive, const DriveTrack &track, double position,
@@ -121,12 +190,22 @@
     }
 
     // The dialog lives on the stack, and the layout and widgets added to it become its children.
-    // The browse lambda's reference captures therefore hold while exec runs, and the checkboxes
-    // can still be read after exec returns.
+    // The reference captures of the lambdas below therefore hold while exec runs, and the time
+    // boxes and checkboxes can still be read after exec returns.
     QDialog dialog(window);
     dialog.setWindowTitle(languageText(QStringLiteral("export")));
     auto *form = new QFormLayout(&dialog);
-    form->addRow(new QLabel(spanText(position)));
+    auto *spanLabel = new QLabel(spanWords(from, to));
+    form->addRow(spanLabel);
+    // The two ends of the span, in the order in which the line above names them.
+    auto *fromBox = new TimeBox(from, duration);
+    auto *toBox = new TimeBox(to, duration);
+    auto *spanRow = new QHBoxLayout;
+    spanRow->addWidget(fromBox);
+    spanRow->addWidget(new QLabel(QStringLiteral("–")));
+    spanRow->addWidget(toBox);
+    spanRow->addStretch();
+    form->addRow(spanRow);
     auto *folderEdit = new QLineEdit(lastFolder.isEmpty() ? defaultFolder() : lastFolder);
     folderEdit->setMinimumWidth(360);
     auto *browse = new QPushButton(languageText(QStringLiteral("export_browse")));
@@ -146,6 +225,16 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(languageText(QStringLiteral("export_start")));
     form->addRow(buttons);
+    // The words follow the boxes, and an empty or reversed span cannot be started. The exact times
+    // are compared: marks at 1.2 and 1.4 both show as 0:01 and still make a span.
+    const auto showSpan = [&] {
+        const double start = fromBox->seconds();
+        const double end = toBox->seconds();
+        spanLabel->setText(spanWords(start, end));
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(end > start);
+    };
+    connect(fromBox, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, showSpan);
+    connect(toBox, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, showSpan);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     connect(browse, &QPushButton::clicked, &dialog, [&] {
@@ -154,6 +243,10 @@
         if (!chosen.isEmpty())
             folderEdit->setText(chosen);
     });
+    // Events are still handled while the dialog is open, so a new timeline can clear the marks
+    // meanwhile. Every change of the marks is announced by marksChanged.
+    bool marksMoved = false;
+    connect(this, &ExportController::marksChanged, &dialog, [&] { marksMoved = true; });
     if (dialog.exec() != QDialog::Accepted)
         return;
 
@@ -166,14 +259,25 @@
         return;
     }
     lastFolder = folder;
-    ExportRequest request = driveExportRequest(drive, track, from, to);
+    // A box left alone gives the exact end that span computed.
+    ExportRequest request =
+        driveExportRequest(drive, track, fromBox->seconds(), toBox->seconds());
     request.band = band->isChecked();
     // The route map is requested only together with the band, matching the disabled checkbox.
     request.routeMap = request.band && routeMap->isChecked();
     request.speedUnit = speedUnit;
     request.targetFolder = folder;
     addPairedChannel(request, rear);
-    start(request);
+    if (!start(request))
+        return;
+    // An adjusted span becomes the marks, so the timeline shows what is exported and the next
+    // export offers it again. Both ends are set, because an end without a mark would move on with
+    // the position. Marks that changed behind the dialog may belong to another timeline and stay.
+    if ((fromBox->isAdjusted() || toBox->isAdjusted()) && !marksMoved) {
+        in = fromBox->seconds();
+        out = toBox->seconds();
+        emit marksChanged(in, out);
+    }
 }
 
 bool ExportController::start(const ExportRequest &request)
